The form-show tests check a combo box only by its number of items, its last item and its selected text. A wrong, repeated or misplaced item in the middle goes unnoticed, and comparing the window with TParameterSet does not help, because both take their lists from the same control table. Please check these lists whole and in order: log interval minutes and seconds, start delay minutes, start and system year, start day, cbbTemperatureH3H, cbbTimeZone and cbbHumidityH1. The combos in comboItems should also hold no item twice, and the lists TParameterSet itself reports should be compared too.

comboItems makes three comparisons on the contents of a combo box: count() against the expected count, itemText(count - 1) against the expected last item, and currentText() against the expected selection. It then requires that the box is not editable. Between the selected item and the last item, nothing is read at all. For a list of dozens of numbers, that leaves almost every item unchecked.

The comparison in theParameterSetStartsAsTheWindow looks as if it closes this gap, because it collects each item of each combo and compares the result with ControlItems(c). However, ControlTable.h says that the window and the parameter set both take their items from that table. The comparison therefore proves that the window copied the table faithfully, not that the table is right. A typing mistake in the table reaches both sides, and they agree on it.

This matters because a combo is handled by position as well as by text. TControlValues offers ItemIndex and SetItemIndex, and the comment on UtcZoneIndex states that zone item i stands for (i - 24) x 30 minutes. A zone text that does not match its position would show the user one offset while the program probably works with another. Only a check that knows both the order and the text can find that.

Take a list that should run from 0 to 60 and suppose that the item 30 is mistakenly written as 31. The list still has 61 items, its last item is still "60", and "0" is still selected, so the present comboItems passes. With the new checks, removeDuplicates() returns 1 instead of 0 in comboItems, and comboLists finds "31" at index 30 where Numbers(0, 60) has "30".

The second example is the time zone list. Index 35 stands for (35 - 24) x 30 = 330 minutes, so its text should be "UTC+05:30". If it read "UTC+05:50", the count, the last item and the selection would not change, and no item would appear twice. The present checks pass, and even the new duplicate check would pass. Only the comparison with Zones(-720, 840) fails, which is why I want the whole list and not just a uniqueness test.

The expected values must not come from the table under test. I could pass ControlItems(c), FirstListedYear, LastListedYear or UtcZoneIndex into the expectations, but a mistake in any of them would then move both sides together, which is the weakness I am trying to remove. So the data rows state their own bounds, such as 2018 and 2099 for the years, and two small helpers produce the texts between those bounds.

Numbers takes the first number, the last number and a step that defaults to 1, and writes each number with QString::number, hence without leading zeros. The step exists for the log interval seconds, which go from 0 to 50 in tens and so give six items. The day list starts at 1 rather than 0, so the first value has to be a parameter as well.

Zones works in minutes, because half-hour offsets make hours awkward. From -720 to 840 in steps of 30 it gives 53 texts, from "UTC-12:00" to "UTC+14:00". The sign needs care: integer division of -30 by 60 gives 0, so printing the hour as a signed number would turn half an hour west into a positive offset. I choose the sign from the total minutes and format the absolute value, which gives "UTC-00:30" for -30 and "UTC+00:00" for 0.

I considered adding the whole list as another column of comboItems_data. That would force each row there to supply a full list, or to carry an empty one that means "not checked", and such a marker is easy to misread. A separate pair of slots, comboLists_data and comboLists, keeps the existing rows as they are. The count and the last item stay stated independently of the helpers, so a slip in a helper's bounds does not go unnoticed either.

The alarm type list has only two items, so comboLists_data writes it out as "Single" and "Cumulative". For a list that does not follow a rule and is not in comboLists_data, comboItems is still stronger than before, because it now rejects a repeated item. That check costs one line: removeDuplicates() reports how many entries it dropped, and it works on the temporary list that Items returns, so the combo itself is untouched.

Items replaces the loop in theParameterSetStartsAsTheWindow that gathers the texts of a combo. Three places need exactly that list, and one reader for all of them means they cannot differ in how they walk it. The comparison of the window's items with the table's items remains, with the same operands in the same order.

In that same case there is a second, smaller gap. The selected index is compared with set.ItemIndex(c), but the items come from ControlItems(c) directly, so ItemCount and ItemText of the parameter set are not called there. A command-line program works with the set and not with the table. If ItemCount returned one item too few, this comparison would not show it. I therefore read the list through those two functions and compare it with the same expected list.

For that last check I use QVERIFY2 with the control's name rather than QCOMPARE. The loop runs over every control, and the neighbouring checks already pass what as their message. By the time the set's list is compared, the window's list has been found equal to the expected one, so the name of the control is the most useful thing a failure can report. The system-time combos take part too, since only their selection follows the clock, not their items.

The system year also gets a row in comboLists_data, because the rows compare items and ignore the selection, so the current date does not affect the result. Nothing outside the tests changes, and no existing check is removed or weakened. The two comments that describe the comparison with the parameter set should say that agreement with the table is not proof of the list's contents, so that a later reader understands why both tests exist.

@@ -3,7 +3,9 @@
  * items and selection of its combos, which controls start disabled or hidden, default entries,
  * fonts, and which controls are clipped out of view. Captions are found by geometry, the way a
  * reader finds them, rather than by name. The window is also compared control by control with a
- * widgetless TParameterSet through the control table, so both start alike. The last tests check
+ * widgetless TParameterSet through the control table, so both start alike. Both take their combo
+ * lists from that table, so lists that follow a rule are also checked item by item against values
+ * stated here. The last tests check
  * that each picture matches its control's size and that opaque backgrounds are painted straight
  * from their files.
  */
@@ -36,6 +38,8 @@
     void window();
     void comboItems_data();
     void comboItems();
+    void comboLists_data();
+    void comboLists();
     void startState_data();
     void startState();
     void defaults();
@@ -73,6 +77,41 @@
     // others.
     QCOMPARE(w.Window.children().indexOf(w.Get("img1")), 0);  // the background lies under everything
 }
+
+namespace {
+
+// The items of a combo box, from the first to the last.
+QStringList Items(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The numbers from first to last, both included, without leading zeros.
+QStringList Numbers(int first, int last, int step = 1)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; number += step)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// The time zones from first to last, both included and given in minutes from UTC, one every half
+// hour.
+QStringList Zones(int first, int last)
+{
+    QStringList zones;
+    for (int minutes = first; minutes <= last; minutes += 30) {
+        // The sign is taken from the whole offset: the hours of "UTC-00:30" are 0 and have none.
+        const int distance = std::abs(minutes);
+        zones << QString::asprintf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    }
+    return zones;
+}
+
+} // namespace
 
 void TestFormShow::comboItems_data()
 {
@@ -112,6 +151,37 @@
     QCOMPARE(box->itemText(count - 1), last);
     QCOMPARE(box->currentText(), selected);
     QVERIFY(!box->isEditable());
+    // An item written twice in place of another leaves the count and the last item right.
+    QCOMPARE(Items(box).removeDuplicates(), 0);
+}
+
+// Columns: the combo's name and its whole list. The bounds are written out here rather than taken
+// from the control table, which is what fills the combos.
+void TestFormShow::comboLists_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("log interval minutes") << "cbbLogIntervalM" << Numbers(0, 60);
+    QTest::newRow("log interval seconds, in tens") << "cbbLogIntervalS" << Numbers(0, 50, 10);
+    QTest::newRow("start delay minutes") << "cbbStartDelayM" << Numbers(0, 59);
+    QTest::newRow("start year") << "cbbStartTimeY" << Numbers(2018, 2099);
+    // The clock selects the system year but leaves the list alone.
+    QTest::newRow("system year") << "cbbSystemTimeY" << Numbers(2018, 2099);
+    QTest::newRow("start day") << "cbbStartTimeD" << Numbers(1, 31);
+    QTest::newRow("alarm delay hours") << "cbbTemperatureH3H" << Numbers(0, 23);
+    // From UTC-12:00 to UTC+14:00.
+    QTest::newRow("time zone") << "cbbTimeZone" << Zones(-12 * 60, 14 * 60);
+    QTest::newRow("alarm type") << "cbbHumidityH1" << QStringList{"Single", "Cumulative"};
+}
+
+// A wrong, missing or misplaced item anywhere in the list fails.
+void TestFormShow::comboLists()
+{
+    QFETCH(QString, combo);
+    QFETCH(QStringList, items);
+    TShownWindow w;
+    QCOMPARE(Items(w.Get<QComboBox>(combo)), items);
 }
 
 // Columns: the control's name, whether it is enabled, and whether it was hidden itself.
@@ -402,6 +472,8 @@
 
 // loggerctl and the settings files work on a parameter set without widgets;
 // it must start where the window starts, item for item and flag for flag.
+// Both take their lists from the control table, so a mistake in the table
+// itself does not show here; comboLists looks for those.
 void TestFormShow::theParameterSetStartsAsTheWindow()
 {
     TShownWindow w;
@@ -421,13 +493,15 @@
         switch (ControlKind(c)) {
         case TControlKind::Combo: {
             auto *combo = static_cast<QComboBox *>(widget);
-            QStringList items;
-            for (int k = 0; k < combo->count(); ++k)
-                items << combo->itemText(k);
             QStringList expected;
             for (const std::string &item : ControlItems(c))
                 expected << QString::fromStdString(item);
-            QCOMPARE(items, expected);
+            QCOMPARE(Items(combo), expected);
+            // The set's own list, read the way a program without the window reads it.
+            QStringList reported;
+            for (int k = 0; k < set.ItemCount(c); ++k)
+                reported << QString::fromStdString(set.ItemText(c, k));
+            QVERIFY2(reported == expected, what);
             // The system-time combos' selection follows the clock, so for them only the items are
             // compared.
             if (!name.startsWith(QLatin1String("cbbSystemTime")))  // the clock's
